The round tests mostly judge a verdict on one machine only. In the tie and nobody-strikes cases, one side is fed a hand-written report and the other is never asked. A rule that made the two machines name different winners could therefore pass. We want those cases played through by both sides, with reports travelling as text and both verdicts checked. We also want a spread of reaction pairs, including ties and strikes at the edge of the window, judged on both sides whichever player's report arrives first. Refused reports should be shown to leave the window's deadline alone.

The point of RoundExchange is that two machines, each with its own clock, arrive at the same winner without a referee. A test that asks one of them for its verdict checks half of that. The tie case shows the gap: player 1 strikes at 1'090 ms, `tie` is asserted to hold a report, and then only `s.p1.verdict()` is compared with `Striker::Player1`. That report is never delivered, so player 2's opinion of the same tie stays unknown.

The input to that case is also artificial. Player 1 receives `net::Strike{5, 90 * ms}` straight through `remoteReport`, so no second machine produced it and it never passed through the text form. The nobody-strikes case has the same shape: a single exchange called `late` is refused a strike at 401 ms, closes its window, and is handed a `net::Silent{5}` written by the test. Its verdict is `Striker::Nobody`, but there is no opponent who could disagree.

The fixture already has what is needed to do better. `TwoSides` holds both exchanges, and `deliver` passes a message through `travel` before handing it to the receiving side, for strikes and silence alike. So I want to extend `TwoSides` instead of writing a second fixture. It needs two more things: a way to make one side act and produce its report, and a single place that says both sides are decided and agree.

I put the agreement in `expectVerdict`. It asserts that `p1` and `p2` are both decided before it reads either verdict, because the header allows `verdict()` only once `decided()` is true. The assertion is fatal within the helper, so an undecided round does not go on to call `verdict()`. The first test already makes these same three checks by hand, so it can call the helper and lose nothing.

Acting is less trivial, because a player who wants to strike may find the window closed. `strike` returns nothing in that situation, and its contract says `windowOver` must then be called. The `act` helper follows that contract: it opens the window, tries the strike if there is a reaction, and otherwise reports silence one microsecond after `windowDeadline()`. Asking the exchange for its deadline matters, since an opponent's report that has already arrived shortens the window. A fixed 401 ms would ignore that rule.

With this helper, a table of reaction pairs can be played in two orders. In each order the first report is delivered before the other side opens its window, which is the harshest timing for the receiving side. The crossing case, where both players strike before either report lands, already belongs to the first test, so I do not repeat it. I also write the expected winners out in the table and do not compute them with `fairVerdict`. The exchange probably calls that function itself, and then a mistake in it would appear on both sides of the comparison.

Take the pair where player 1 reacts at 100'001 microseconds and player 2 at 100'000. If player 2's report arrives first, player 1's deadline becomes 100'000 microseconds after opening. Player 1's strike should then be refused and reported as silence. If player 1's report arrives first, both strikes stand and the smaller one wins. The messages differ between the two orders, yet `Striker::Player2` must come out on both machines each time.

The tie is the other delicate pair. When both react at 100 ms, player 1 can still strike exactly at the deadline set by player 2's report, and wins. In the reverse order, player 2 strikes at the very instant that player 1's report closes the window. Whether that strike is accepted or turned into silence does not matter, because player 1 wins either way. The table therefore checks only the verdict there and does not tie the test to a detail the game does not depend on.

The window's end needs its own rows. For a 400 ms window, a strike at 400'999 microseconds still counts and one at 401'000 does not, because `windowEndMicros` is exclusive and equals 401'000. I include the last valid instant for each player alone, a row where both are too late, and a row where neither strikes. The last two must both end in `Striker::Nobody`, although one of them goes through a refused strike and the other never attempts one.

The two existing cases keep their numbers while gaining a real opponent. In the tie case, player 2 opens at 77'300 ms and strikes at 77'390 ms, which is the same 90 ms reaction, so player 1's deadline is still 1'090 ms. Player 1's report then goes back to player 2, and both must name player 1. In the nobody case, player 1 is still refused at 401 ms, while player 2 closes its own window at 77'701 ms, which is also 401 ms after it opened. Each silence is delivered to the other side before the verdicts are read.

Refusals belong to the same concern. The present checks show that a second strike at 100 ms and a late silence are refused after the strike at 300 ms was accepted, but they look only at the returned reason. If a refused report still overwrote the stored one, this side would judge a different round from its opponent. The deadline reveals this cheaply: with the window opened at zero, it must still read 300 ms. An overwriting strike would make it 100 ms, and an overwriting silence would put it back at the end of the full window.

When a row fails, the trace should say which one and in which order, so each row carries a short name that goes into `SCOPED_TRACE` together with the order flag. Each iteration also builds a fresh `TwoSides`, because an exchange covers one round and refuses a second report. None of this asks for new behaviour from the exchange; the expectations follow from its documented contract and from the boundaries that the tests already rely on.

@@ -20,6 +20,21 @@
         const net::DuelMessage arrived = travel(m);
         if (const auto* strike = std::get_if<net::Strike>(&arrived)) return to.remoteReport(*strike);
         return to.remoteReport(std::get<net::Silent>(arrived));
+    }
+
+    // Opens a side's window and has its player strike at reaction, if any.
+    // The report to send: silence when the window does not take the strike.
+    static net::DuelMessage act(RoundExchange& side, std::int64_t openedAt, net::Reaction reaction) {
+        side.windowOpened(openedAt);
+        if (const auto strike = reaction ? side.strike(openedAt + *reaction) : std::nullopt) return *strike;
+        return side.windowOver(side.windowDeadline() + 1);
+    }
+
+    // Both machines have decided, and on the same outcome.
+    void expectVerdict(Striker expected) const {
+        ASSERT_TRUE(p1.decided() && p2.decided());
+        EXPECT_EQ(p1.verdict(), expected);
+        EXPECT_EQ(p2.verdict(), expected);
     }
 };
 
@@ -45,23 +60,25 @@
             EXPECT_FALSE(TwoSides::deliver(s.p1, *fromP2));
             EXPECT_FALSE(TwoSides::deliver(s.p2, *fromP1));
         }
-        ASSERT_TRUE(s.p1.decided() && s.p2.decided());
-        EXPECT_EQ(s.p1.verdict(), Striker::Player2);
-        EXPECT_EQ(s.p2.verdict(), Striker::Player2);
+        s.expectVerdict(Striker::Player2);
     }
 }
 
 TEST(RoundExchange, ARemoteStrikeClosesTheLocalWindowAtItsReaction) {
     TwoSides s;
     // Player 2's report arrives before player 1's window even opens.
-    ASSERT_FALSE(s.p1.remoteReport(net::Strike{5, 90 * ms}));
+    s.p2.windowOpened(77'300 * ms);
+    const auto early = s.p2.strike(77'390 * ms);
+    ASSERT_TRUE(early);
+    ASSERT_FALSE(TwoSides::deliver(s.p1, *early));
     s.p1.windowOpened(1'000 * ms);
     EXPECT_TRUE(s.p1.windowOpen());
     EXPECT_EQ(s.p1.windowDeadline(), 1'090 * ms);
     // Player 1 striking at the very same reaction ties and wins.
     const auto tie = s.p1.strike(1'090 * ms);
     ASSERT_TRUE(tie);
-    EXPECT_EQ(s.p1.verdict(), Striker::Player1);
+    EXPECT_FALSE(TwoSides::deliver(s.p2, *tie));
+    s.expectVerdict(Striker::Player1);
 
     // For player 2, a strike after player 1's reaction is too late to count:
     // the window is over, and the report is silence.
@@ -78,13 +95,15 @@
     s.p1.windowOpened(0);
     EXPECT_EQ(s.p1.windowDeadline(), 400 * ms + 999);
     EXPECT_TRUE(s.p1.strike(400 * ms + 999));  // the counter still reads 400
-    RoundExchange late{5, 400, 1};
-    late.windowOpened(0);
-    EXPECT_FALSE(late.strike(401 * ms));
-    late.windowOver(401 * ms);
-    ASSERT_FALSE(late.remoteReport(net::Silent{5}));
-    EXPECT_TRUE(late.decided());
-    EXPECT_EQ(late.verdict(), Striker::Nobody);
+    TwoSides late;
+    late.p1.windowOpened(0);
+    late.p2.windowOpened(77'300 * ms);
+    EXPECT_FALSE(late.p1.strike(401 * ms));
+    const net::Silent fromP1 = late.p1.windowOver(401 * ms);
+    const net::Silent fromP2 = late.p2.windowOver(77'701 * ms);
+    ASSERT_FALSE(TwoSides::deliver(late.p2, fromP1));
+    ASSERT_FALSE(TwoSides::deliver(late.p1, fromP2));
+    late.expectVerdict(Striker::Nobody);
 }
 
 TEST(RoundExchange, RefusesImpossibleReports) {
@@ -96,6 +115,8 @@
     EXPECT_FALSE(r.remoteReport(net::Strike{5, 300 * ms}));  // the last that counts
     EXPECT_TRUE(r.remoteReport(net::Strike{5, 100 * ms}));   // a second one
     EXPECT_TRUE(r.remoteReport(net::Silent{5}));
+    // The window still closes where the one accepted report put its end.
+    EXPECT_EQ(r.windowDeadline(), 300 * ms);
 }
 
 TEST(RoundExchange, ThePartnerIsGoneAfterFiveSecondsOfSilenceOnceTheWindowClosed) {
@@ -112,4 +133,36 @@
     EXPECT_FALSE(r.partnerDeadline());
 }
 
+TEST(RoundExchange, BothSidesAgreeWhicheverReportIsInBeforeTheOtherWindowOpens) {
+    struct Case {
+        const char* name;
+        net::Reaction player1;
+        net::Reaction player2;
+        Striker verdict;
+    };
+    const Case cases[] = {
+        {"player 1 faster", 100 * ms, 130 * ms, Striker::Player1},
+        {"player 2 faster by a microsecond", 100 * ms + 1, 100 * ms, Striker::Player2},
+        {"tie", 100 * ms, 100 * ms, Striker::Player1},
+        {"player 1 alone, at the last instant", 400 * ms + 999, std::nullopt, Striker::Player1},
+        {"player 2 alone, at the last instant", std::nullopt, 400 * ms + 999, Striker::Player2},
+        {"both too late", 401 * ms, 401 * ms, Striker::Nobody},
+        {"neither strikes", std::nullopt, std::nullopt, Striker::Nobody},
+    };
+    for (const Case& c : cases) {
+        for (const bool p1ReportsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", player 1 reports first: " << p1ReportsFirst);
+            TwoSides s;
+            if (p1ReportsFirst) {
+                EXPECT_FALSE(TwoSides::deliver(s.p2, TwoSides::act(s.p1, 10'000 * ms, c.player1)));
+                EXPECT_FALSE(TwoSides::deliver(s.p1, TwoSides::act(s.p2, 77'300 * ms, c.player2)));
+            } else {
+                EXPECT_FALSE(TwoSides::deliver(s.p1, TwoSides::act(s.p2, 77'300 * ms, c.player2)));
+                EXPECT_FALSE(TwoSides::deliver(s.p2, TwoSides::act(s.p1, 10'000 * ms, c.player1)));
+            }
+            s.expectVerdict(c.verdict);
+        }
+    }
+}
+
 }  // namespace
